The tests for the active sage skills dialog follow a player who picks once and confirms. Some turns a player can easily take are missing: refilling a slot chosen earlier in the same showing, tapping a skill that another slot already holds, filling all five slots, and reopening the dialog after leaving it unconfirmed. Please cover these, including the order in which the picks are saved. The tests should also show that picks made during a showing do not reach the saved list before confirm. That list goes into the fight request, so a wrong order or a leftover pick would matter.

The dialog works on a copy of `m_listSkillSage` and writes it back on confirm. Its contract has two parts: slots filled from the saved list come first, in slot order, and slots filled during the showing follow in the order they were first filled. The words "first filled" matter most here, because they say what happens when a player returns to a slot and changes its skill. I want a case where that rule alone decides the result.

The present order check is the one with SS0022 and SS0027. Slot index 3 is filled before index 1, so the saved list reads SS0006, SS0022, SS0027, although SS0022 stands further right. That separates fill order from left-to-right order. It doesn't separate the first fill of a slot from its latest fill, since the comment there speaks of a single filling of each index.

The replacement case ends with SS0008 and SS0006 saved, in that order. There the saved order is also the slot order, so it shows that a replaced skill is free for use in another slot, but says little about the position of a refilled slot. A dialog that moved a refilled slot to the end of the list could get through both cases.

So the first new case refills a slot after another one has been filled. With SS0006 saved, it puts SS0022 in index 3, SS0008 in index 1, and then SS0027 in index 3. The slots read SS0006, SS0008, empty, SS0027, empty. The saved list has to be SS0006, SS0027, SS0008, because index 3 keeps its earlier position. Saving by latest fill would give SS0006, SS0008, SS0027, and so would saving from left to right, so this one input rules out both mistakes.

The same case checks that the row of SS0022 is free once SS0027 has replaced it. This is the rule the replacement case pins for a pick that came from the saved list, now applied to a pick made during the showing. The two kinds of pick enter the dialog by different routes, so it is worth holding both to the same behaviour.

Locks need a sharper check as well. `rowLocked` reads the lock object and the button's `interactable` flag, which describes the state but doesn't try the tap. The new case selects index 4 while SS0006 sits in index 0 and SS0022 in index 2, and taps both rows. `Button::click` returns whether its listeners ran, so both taps must return false and the slots must stay as they were. A tap on SS0008 then succeeds, which shows that the refusals come from the locks and not from a dialog that has stopped responding.

A full set of five picks is the natural upper bound, because `kSlots` is 5. I fill the slots from index 4 down to index 0, so that the slot order and the fill order are exact opposites. The slots then show SS0006, SS0008, SS0022, SS0025, SS0027, while the saved list must be the reverse, starting with SS0027. Showing the dialog again must fill the slots from that saved list, so the player then sees the reversed row.

Leaving without confirming is checked today only up to the moment of closing: the lock flags are cleared, `m_listSlotSkill` is empty and `currentTab` is 0. What the player meets next is the following showing. I extend that case by reopening the dialog, where the slots must hold SS0006 and SS0008 and nothing else. The row of SS0022, which was picked and then dropped, must be free.

Looking at the slots after reopening isn't quite enough, since a dropped pick could survive in the record that confirm writes from. So the case goes on to place SS0027 in index 3 and confirm. The saved list must be SS0006, SS0008, SS0027. If the abandoned SS0022 were still recorded, it would turn up in that list. I choose index 3 and not index 2, the slot used before closing, because reusing the same slot would overwrite the leftover and hide it.

The existing cases that confirm also compare the saved list only after confirm, so a dialog that wrote each pick through at once would look the same to them. Immediately before confirm I therefore compare the list with its starting value in the first two cases, where it must still be just SS0006. The replacement case gets a look at its slots at that point too, which must read SS0008, SS0006 and three empty ones.

Two small helpers keep the new cases readable. `place` selects a slot and taps a row, and `tapConfirm` holds the long expression through `btnConfirm` that is written out in each confirming case. I use `tapConfirm` in the old cases too, so that there is one way to confirm. `place` has one condition: a selected slot's button takes no taps, so it can't be used on the slot that is already selected. Its comment says so, and no new case breaks that, because the countdown from index 4 moves the selection off index 0 first.

I considered testing `InsertionOrderedSlots` directly, since it is public and carries the order rule. That would be shorter, but it would only prove the container right. A dialog that cleared or rebuilt the container at the wrong moment would still pass. Going through the slots, the rows and the confirm button covers the container together with the way the dialog uses it.

I leave two areas alone. Tutorial 61 has its own path, and what switches it on still has to be checked before a case can rely on it. A saved pick missing from a non-empty offer could either leave a gap or let the later picks move left, and I don't want to fix one of these by guesswork. Everything the new cases expect follows from the documented order, the lock rule, the slot count and the promise that closing doesn't save, so the dialog itself shouldn't need any change.

@@ -1,5 +1,6 @@
 // The active sage skills dialog: slots filled from the saved picks, picks kept in the order
-// their slots were first filled, locks of placed skills, and leaving without confirming.
+// their slots were first filled (also when a slot is refilled or all five are used), locks of
+// placed skills, and leaving without confirming, up to the next showing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         ItemChooseSageSkill* row = dialog().row(id);
         return row && row->button->click();
     }
+    // Selects the slot, then taps the row. Not for the slot that is already selected: its button
+    // takes no taps.
+    bool place(int tab, const std::string& id) { return tapSlot(tab) && tapRow(id); }
+    bool tapConfirm() { return dialog().btnConfirm->getComponent<engine::Button>()->click(); }
     Picks slotIds() {
         Picks ids;
         for (int tab = 0; tab < DialogActiveSageSkills::kSlots; ++tab)
@@ -71,7 +76,8 @@
     EXPECT_TRUE(rowLocked("SS0022")) << "placed in slot 4";
     ASSERT_TRUE(tapRow("SS0027"));
     EXPECT_EQ(slotIds(), (Picks{"SS0006", "SS0027", "", "SS0022", ""}));
-    ASSERT_TRUE(dialog().btnConfirm->getComponent<engine::Button>()->click());
+    EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0006"})) << "nothing is saved before confirm";
+    ASSERT_TRUE(tapConfirm());
     // Index 3 was filled before index 1, so SS0022 is saved ahead of SS0027 although it stands
     // further right.
     EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0006", "SS0022", "SS0027"}));
@@ -92,8 +98,54 @@
     ASSERT_TRUE(tapSlot(1));
     EXPECT_TRUE(rowLocked("SS0008"));
     ASSERT_TRUE(tapRow("SS0006"));
-    ASSERT_TRUE(dialog().btnConfirm->getComponent<engine::Button>()->click());
+    EXPECT_EQ(slotIds(), (Picks{"SS0008", "SS0006", "", "", ""}));
+    EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0006"})) << "nothing is saved before confirm";
+    ASSERT_TRUE(tapConfirm());
     EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0008", "SS0006"}));
+}
+
+TEST_F(DialogActiveSageSkillsTest, RefillingASlotKeepsItsPlaceInTheSavedOrder) {
+    manager->m_listSkillSage = {"SS0006"};
+    show(offered);
+    ASSERT_TRUE(place(3, "SS0022"));
+    ASSERT_TRUE(place(1, "SS0008"));
+    ASSERT_TRUE(place(3, "SS0027"));
+    EXPECT_FALSE(rowLocked("SS0022")) << "no slot holds it any more";
+    EXPECT_EQ(slotIds(), (Picks{"SS0006", "SS0008", "", "SS0027", ""}));
+    ASSERT_TRUE(tapConfirm());
+    // Index 3 was first filled before index 1, and its second skill takes over that place.
+    EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0006", "SS0027", "SS0008"}));
+}
+
+TEST_F(DialogActiveSageSkillsTest, ASkillHeldByAnotherSlotRefusesTapsAndIsNotPlacedTwice) {
+    manager->m_listSkillSage = {"SS0006"};
+    show(offered);
+    ASSERT_TRUE(place(2, "SS0022"));
+    ASSERT_TRUE(tapSlot(4));
+    EXPECT_FALSE(tapRow("SS0006")) << "a saved pick, in slot 1";
+    EXPECT_FALSE(tapRow("SS0022")) << "picked in this showing, in slot 3";
+    EXPECT_EQ(slotIds(), (Picks{"SS0006", "", "SS0022", "", ""}));
+    // The selected slot still takes a skill that no slot holds.
+    ASSERT_TRUE(tapRow("SS0008"));
+    EXPECT_EQ(slotIds(), (Picks{"SS0006", "", "SS0022", "", "SS0008"}));
+    ASSERT_TRUE(tapConfirm());
+    EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0006", "SS0022", "SS0008"}));
+}
+
+TEST_F(DialogActiveSageSkillsTest, AllFiveSlotsFilledFromTheRightAreSavedInThatOrder) {
+    const Picks five = {"SS0006", "SS0008", "SS0022", "SS0025", "SS0027"};
+    const Picks reversed(five.rbegin(), five.rend());
+    manager->m_listSkillSage.clear();
+    show(five);
+    int tab = DialogActiveSageSkills::kSlots;
+    for (const std::string& id : reversed) ASSERT_TRUE(place(--tab, id)) << id;
+    EXPECT_EQ(slotIds(), five);
+    ASSERT_TRUE(tapConfirm());
+    EXPECT_EQ(manager->m_listSkillSage, reversed);
+
+    show(five);
+    // The slots are filled from the saved order, not from where the picks stood before.
+    EXPECT_EQ(slotIds(), reversed);
 }
 
 TEST_F(DialogActiveSageSkillsTest, LeavingWithoutConfirmingKeepsTheSavedPicksAndClearsEveryLock) {
@@ -109,6 +161,15 @@
         EXPECT_FALSE(skill.isLock) << skill.skill;
     EXPECT_TRUE(dialog().m_listSlotSkill.empty());
     EXPECT_EQ(dialog().currentTab, 0);
+    EXPECT_FALSE(dialog().gameObject()->activeSelf());
+
+    show(offered);
+    EXPECT_EQ(slotIds(), (Picks{"SS0006", "SS0008", "", "", ""}));
+    EXPECT_FALSE(rowLocked("SS0022"));
+    // Another slot than before the closing, so a leftover SS0022 would be saved as well.
+    ASSERT_TRUE(place(3, "SS0027"));
+    ASSERT_TRUE(tapConfirm());
+    EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0006", "SS0008", "SS0027"}));
 }
 
 TEST_F(DialogActiveSageSkillsTest, WithNothingOfferedItShowsFiveEmptySlotsAndConfirmKeepsThePicks) {
@@ -119,7 +180,7 @@
     EXPECT_EQ(dialog().slot(4)->itemName->text(), "Slot 5");
     // No saved pick matches the empty offer, and confirming must not overwrite the saved list with
     // the empty slots.
-    ASSERT_TRUE(dialog().btnConfirm->getComponent<engine::Button>()->click());
+    ASSERT_TRUE(tapConfirm());
     EXPECT_EQ(manager->m_listSkillSage, (Picks{"SS0006", "SS0008"}));
 }
 
